When the system refuses to let us read another program's lock file, AcquireUucpLock treats the lock as abandoned once the file is more than ten seconds old and tries to delete it. The owner may well be alive, so two programs can end up on one serial port. A lock that exists but cannot be read should be left in place and reported as in use with an unknown owner, whatever its age. ReadUucpLockPid should also return 0 when a read breaks off with an error, not a pid taken from part of the content.

ReadUucpLockPid returns 0 for two different situations. In one, the file was read and its content names no pid, for example because it is empty or garbled. In the other, open failed with something other than ENOENT, so nothing is known about the content. The comment at that return says that a lock which cannot be read must not pass for a free port, and that intention is right.

AcquireUucpLock does not keep to it, because it sees only the 0. It asks IsOldUnreadableLock, which compares the file's mtime with kUnreadableLockAge, and when the file is older than that it calls unlink. The age test makes sense for a file that another program is still filling in, since a writer needs far less than ten seconds. It makes no sense for a failed read: a program probably writes its lock once and then holds the port for hours, so an old mtime is normal for a live owner.

Take a lock that holds "      1234\n", was written an hour ago with mode 0600 by another user, and whose process 1234 is running. Today open fails with EACCES, the pid comes back as 0, the age of 3600 seconds exceeds 10, and unlink is called. If the folder's permissions allow the removal, a live lock is gone and we go on to take the port. With the new lines the same file gives pid 0 together with a failed read, so the result is UUCP_IN_USE and *ownerPid stays 0. Permissions are not the only trigger: a process that has run out of file descriptors gets EMFILE from open, and today it deletes a live lock that it could normally read.

The cause is lost information, so I keep the distinction where it arises. The reading code moves into a file-local ReadLockPid with an extra output, failed, and ReadUucpLockPid becomes a thin wrapper with the same signature. I don't want a new negative return value from the public function. SerialHintsUnix.cpp stores its result as a pid, and the header documents just three kinds of answer. Checking errno in AcquireUucpLock after the call would be fragile too, because close and other calls can change errno in between.

The read loop has a related gap. It leaves on n <= 0, so an error counts as the end of the file and whatever arrived earlier is parsed. If a lock holds "     12345\n" and the read fails after the first eight bytes, the buffer holds "     123" and the present code returns 123, a pid the file never named. If 123 is not running, the lock looks stale. I set failed and drop the bytes read so far, so the function returns 0 in that case. This is rare on a local disk, but it is the same mistake of drawing a conclusion from content that we do not have, and it is the one difference a caller of ReadUucpLockPid can notice.

A symbolic link under the lock name needs a deliberate choice. O_NOFOLLOW makes open fail with ELOOP, so a plain rule that every failure other than ENOENT is a failed read would make an old link block the port for good. Here we do know what the entry is, and it is not a lock file that names a pid. I therefore exclude ELOOP from failed, and a link keeps going through the age test as it does now.

The folder itself may also be the obstacle. If the lock directory cannot be searched, or its path is really a plain file, open fails but there is no lock we can point to. Returning UUCP_IN_USE there would be wrong, because the header promises UUCP_NO_LOCK for an unusable folder. For that reason the lstat check stays first in the helper: when lstat fails, the helper still answers true and the attempt goes on, and creating the temp file should then fail and give UUCP_NO_LOCK. The failed read matters only once lstat has shown that the entry exists.

I also skip unlink after a failed read in that remaining case. Either the file has vanished, or we cannot reach it, so there is nothing useful to delete. If another program creates its lock in the meantime, we must not remove it unread. The helper gets the name IsAbandonedLock, since its answer no longer depends on age alone.

There is a cost. A lock that we may not read and whose owner really is dead now blocks the port until someone who can read it, or an administrator, removes it. I accept that, because we cannot tell it from a live one, and UUCP_IN_USE with owner 0 already means that the owner is unknown.

A test should create a lock with mode 000, set its mtime back by an hour, and expect UUCP_IN_USE, owner 0 and the file still in place. It has to be skipped for root, who can read the file anyway. Beside it, a readable garbled file of the same age should still be replaced, a fresh garbled one should still be respected, and an old symbolic link should still be cleared away. A lock folder path that names a plain file should still yield UUCP_NO_LOCK.

@@ -74,14 +74,19 @@
     return true;
 }
 
-// An unreadable lock that has sat there long enough is abandoned.
-bool IsOldUnreadableLock(const std::string& lockPath)
+// For a lock that gave no pid. One that was read and names none is abandoned when it has sat there
+// long enough; one that could not be read is not, whatever its age.
+bool IsAbandonedLock(const std::string& lockPath, bool readFailed)
 {
     struct stat st;
     // lstat looks at the entry itself, not at a link's target. A file that has vanished meanwhile
-    // counts as old, so the caller goes on to take the lock.
+    // counts as abandoned, so the caller goes on to take the lock. So does one in a folder out of
+    // reach, where the caller then fails to create its temp file.
     if (lstat(lockPath.c_str(), &st) != 0)
         return true;
+    // A live owner writes its lock once and may hold it for hours, so the age proves nothing here.
+    if (readFailed)
+        return false;
     return time(nullptr) - st.st_mtime > kUnreadableLockAge;
 }
 
@@ -108,8 +113,13 @@
     return dir + "/LCK.." + base;
 }
 
-int ReadUucpLockPid(const std::string& lockPath)
-{
+namespace {
+
+// Does the work of ReadUucpLockPid. *failed tells the two kinds of 0 apart: true when the system
+// did not let us read the file, false when the file itself names no pid.
+int ReadLockPid(const std::string& lockPath, bool* failed)
+{
+    *failed = false;
     int fd;
     do {
         // O_NOFOLLOW refuses a symbolic link under the lock name, and O_NONBLOCK keeps the open
@@ -117,15 +127,23 @@
         fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     // Only a missing file gives -1. Other failures give 0, because a lock that cannot be read must
-    // not pass for a free port.
-    if (fd < 0)
+    // not pass for a free port. ELOOP is no failed read: the entry is known to be a symbolic link,
+    // which names no pid.
+    if (fd < 0) {
+        *failed = errno != ENOENT && errno != ELOOP;
         return errno == ENOENT ? -1 : 0;
+    }
     char buf[64];
     size_t length = 0;
     for (;;) {
         ssize_t n = read(fd, buf + length, sizeof(buf) - length);
         if (n < 0 && errno == EINTR)
             continue;
+        // The bytes before an error may be only part of the pid, so they are dropped.
+        if (n < 0) {
+            *failed = true;
+            length = 0;
+        }
         if (n <= 0)
             break;
         length += static_cast<size_t>(n);
@@ -146,6 +164,14 @@
     return 0;
 }
 
+}  // namespace
+
+int ReadUucpLockPid(const std::string& lockPath)
+{
+    bool failed = false;
+    return ReadLockPid(lockPath, &failed);
+}
+
 bool IsProcessAlive(int pid)
 {
     if (pid <= 0)
@@ -167,7 +193,8 @@
 
     // A few rounds: each lost race to another program starts over.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int pid = ReadUucpLockPid(lockPath);
+        bool readFailed = false;
+        int pid = ReadLockPid(lockPath, &readFailed);
         // Our own pid counts as a live owner too, so a second acquire of the same lock reports it
         // in use.
         if (pid > 0 && IsProcessAlive(pid)) {
@@ -175,11 +202,13 @@
                 *ownerPid = pid;
             return UUCP_IN_USE;
         }
-        // The owner may be about to write its pid, so the port counts as taken and *ownerPid stays
-        // 0.
-        if (pid == 0 && !IsOldUnreadableLock(lockPath))
+        // The owner may be about to write its pid, or we may not be able to read it. Either way
+        // the port counts as taken and *ownerPid stays 0.
+        if (pid == 0 && !IsAbandonedLock(lockPath, readFailed))
             return UUCP_IN_USE;
-        if (pid >= 0)
+        // After a failed read the file has vanished or is out of reach. A lock that turns up there
+        // now is another program's, and link below will find it.
+        if (pid >= 0 && !readFailed)
             unlink(lockPath.c_str());  // its owner is gone
 
         std::string temp = Format("%s/LTMP.%d.%u", dir.c_str(), self, g_tempCounter.fetch_add(1));
